FoodSearchPanel spells out the same few steps again and again. Both timers are configured line by line, each of the four horizontal rows is assembled by hand, the three country check boxes have near-identical connections, and the group and company selectors each carry their own copy of the clear-and-fill test. The copies hide the places that really differ, such as which widget stretches or which selector also renames its entries. Please state each repeated step once so that those differences stand out. The panel must look and behave exactly as it does today, including its object names and timer intervals.

The panel does four small jobs by repetition. The constructor sets up two single-shot timers with the same three statements each, and it builds four horizontal rows with the same pattern of creating a QHBoxLayout, adding widgets and handing the row to the vertical layout. In attach, three connections differ only in the check box and the FoodSearch::Country value. In showGroups and showCompanies, the same count comparison guards the same clear and addItems calls.

None of this is wrong today, and I want to be clear that I am not fixing a fault. The cost is in reading and changing the code. The useful information in each block is one or two values, and those values sit among statements that are identical elsewhere. The stretch factor of 1 on the search box is an example: apart from the widgets themselves, it is the only thing that sets that row apart from the row of the two buttons, and it is easy to overlook.

For the timers I put the three statements into a function singleShotTimer, which takes the object name, the interval and the parent. It goes through the existing named helper, so the object names are set the same way as before. The first timer still gets the name Timer1 and 500 ms, and the second keeps its own name and 50 ms. Both are still created in the same order with the panel as their parent.

The rows are slightly less uniform. Two of them give no widget a stretch factor, one gives it to its first widget and one to its second. I therefore let addRow take the list of widgets and, optionally, the widget that stretches. It passes 1 for that widget and 0 for the others, and 0 is the default stretch of QBoxLayout::addWidget, so the rows that name no stretched widget are laid out as they are now.

Take the search row as an example. Today m_edit1 is added with stretch 1 and m_smartSoekBox with the default 0. With addRow(layout, {m_edit1, m_smartSoekBox}, m_edit1) the loop compares each widget with m_edit1 and gives 1 and then 0, in the same left-to-right order. The country row names no stretched widget, so its three check boxes get 0, 0 and 0, exactly as the plain addWidget calls give them.

I considered passing a stretch number beside every widget instead. That would be more general, but every row would then carry zeros that say nothing, and no row here needs two stretched widgets or a factor other than 1. Naming the stretched widget says what the layout is for, so I prefer it.

The country connections become a loop over an array of pairs, each holding a check box and its FoodSearch::Country. Swedish, Norwegian and Danish stay in that order. The signal stays clicked, because the comment just above explains that setChecked must not reach the model, and toggled would leave that to the blockers in showFilters alone. The context object stays the search model, so the lifetime of each connection does not change either.

The capture in that loop needs care. The search model is captured by reference, as now, because it is the object that the program holds and not a local copy. The country must be captured by value, since the pair array is local to attach and is gone when the user clicks. I use an init capture, c = country, which makes the copy explicit and also avoids capturing a structured binding directly, something that some compilers have been slow to accept.

The two selectors look like the best candidates for one shared function, but they are not equivalent. When the counts match, showGroups overwrites every label, while showCompanies leaves the old labels alone, and the comment there says so. Merging them completely would either stop the groups from being renamed or start renaming the companies. The second might be harmless, but it is a change of behaviour, and it does not belong in this work.

So I share only the part that is really common. refillOnNewCount compares the number of entries, returns false without touching the box when they agree, and otherwise clears and fills it and returns true. showGroups relabels its entries when the result is false, and showCompanies ignores the result. The one real difference in how the two selectors fill their entries is then visible as the one extra loop in showGroups.

With values: suppose the group selector holds 12 entries and the model has 12 texts, one of them new. The present code takes the else branch and sets all 12 texts. Under the new code the function returns false and the same loop sets the same 12 texts. If the model has 13 texts, the present code clears and adds 13 entries, and the new code does that inside the function, returns true and skips the loop. For the companies, 12 against 12 changes no label in either version.

Signal blocking must keep covering all of this. Each show method creates its QSignalBlocker before the fill and holds it until the method ends, and I leave the blockers there instead of moving them into the shared function. A blocker inside it would be released before setCurrentIndex runs, so the caller would need one anyway. An empty selector with an empty model list still compares 0 with 0 and is left alone.

Nothing outside this file has to follow. The helpers live in the anonymous namespace, and the class declaration keeps its members and signatures. The main window still calls attach with the program, and the window test that types "la" through startDelayedSearch still meets a single-shot timer of 500 ms. I add the standard headers for std::initializer_list and std::pair, because the new code names both types directly.

Existing tests should pass unchanged, and that is the main check on a change like this. If I wanted more cover, I would pin the points where a slip is most likely: clicking each country check box changes only its own flag in the model's filters, searchTimer() is single-shot with an interval of 500, and the group selector shows new labels when the number of groups stays the same. A swapped pair in the country array is a mistake that would compile cleanly and look right at a glance.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -35,6 +38,36 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// A named timer that fires once, `ms` milliseconds after it was last started.
+QTimer* singleShotTimer(const QString& name, int ms, QObject* parent)
+{
+    auto* timer = named(new QTimer(parent), name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// Adds the widgets side by side, left to right, as the next row of the layout. Only the
+// `stretched` widget, if one is given, gets a stretch factor.
+void addRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets, const QWidget* stretched = nullptr)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, widget == stretched ? 1 : 0);
+    layout->addLayout(row);
+}
+
+// Clears and fills the combo box when its number of entries differs from that of `texts`, and
+// returns whether it did. With equal numbers the box is left untouched, old texts included.
+bool refillOnNewCount(QComboBox* box, const QStringList& texts)
+{
+    if (box->count() == texts.size())
+        return false;
+    box->clear();
+    box->addItems(texts);
+    return true;
 }
 } // namespace
 
@@ -65,35 +98,18 @@
 
     // One shot of 500 ms: restarting it pushes the search back, and its timeout calls
     // searchAfterTyping.
-    m_timer1 = named(new QTimer(this), u"Timer1"_s);
-    m_timer1->setSingleShot(true);
-    m_timer1->setInterval(500);
+    m_timer1 = singleShotTimer(u"Timer1"_s, 500, this);
     // Loading the commercial articles waits until the status line has painted.
-    m_timerDabas = named(new QTimer(this), u"TimerDabasInlasning"_s);
-    m_timerDabas->setSingleShot(true);
-    m_timerDabas->setInterval(50);
+    m_timerDabas = singleShotTimer(u"TimerDabasInlasning"_s, 50, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* searchRow = new QHBoxLayout;
-    searchRow->addWidget(m_edit1, 1);
-    searchRow->addWidget(m_smartSoekBox);
-    layout->addLayout(searchRow);
+    addRow(layout, {m_edit1, m_smartSoekBox}, m_edit1);
     layout->addWidget(m_listBoxLivs, 1);
     layout->addWidget(m_comboBoxSLVgrupp);
-    auto* countries = new QHBoxLayout;
-    countries->addWidget(m_checkBoxSvensk);
-    countries->addWidget(m_checkBoxNorsk);
-    countries->addWidget(m_checkBoxDansk);
-    layout->addLayout(countries);
-    auto* dabasRow = new QHBoxLayout;
-    dabasRow->addWidget(m_checkBoxDabas);
-    dabasRow->addWidget(m_comboBoxDabas, 1);
-    layout->addLayout(dabasRow);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(m_buttonFavoriter);
-    lists->addWidget(m_buttonSenaste);
-    layout->addLayout(lists);
+    addRow(layout, {m_checkBoxSvensk, m_checkBoxNorsk, m_checkBoxDansk});
+    addRow(layout, {m_checkBoxDabas, m_comboBoxDabas}, m_comboBoxDabas);
+    addRow(layout, {m_buttonFavoriter, m_buttonSenaste});
 }
 
 void FoodSearchPanel::attach(Program& program)
@@ -168,12 +184,15 @@
     connect(m_comboBoxDabas, &QComboBox::activated, &search, &FoodSearch::chooseCompany);
     // clicked, not toggled, fires only on a user's click, so setChecked in showFilters does not
     // reach the model.
-    connect(m_checkBoxSvensk, &QCheckBox::clicked, &search,
-            [&search](bool on) { search.setCountry(FoodSearch::Country::Swedish, on); });
-    connect(m_checkBoxNorsk, &QCheckBox::clicked, &search,
-            [&search](bool on) { search.setCountry(FoodSearch::Country::Norwegian, on); });
-    connect(m_checkBoxDansk, &QCheckBox::clicked, &search,
-            [&search](bool on) { search.setCountry(FoodSearch::Country::Danish, on); });
+    const std::pair<QCheckBox*, FoodSearch::Country> countries[] = {
+        {m_checkBoxSvensk, FoodSearch::Country::Swedish},
+        {m_checkBoxNorsk, FoodSearch::Country::Norwegian},
+        {m_checkBoxDansk, FoodSearch::Country::Danish}};
+    for (const auto& [box, country] : countries) {
+        // The country is copied into the lambda, because the array ends with attach.
+        connect(box, &QCheckBox::clicked, &search,
+                [&search, c = country](bool on) { search.setCountry(c, on); });
+    }
     connect(m_smartSoekBox, &QCheckBox::clicked, &search, &FoodSearch::setSmart);
     connect(m_checkBoxDabas, &QCheckBox::clicked, &search, &FoodSearch::clickDabas);
     connect(m_buttonFavoriter, &QPushButton::clicked, &search, &FoodSearch::showFavourites);
@@ -221,10 +240,7 @@
     const QSignalBlocker block(m_comboBoxSLVgrupp);
     // A combo box with as many entries as the model is only relabelled in place. For example, 12
     // and 12 overwrites the texts, while 12 and 13 clears and fills it again.
-    if (m_comboBoxSLVgrupp->count() != search.groupItems().size()) {
-        m_comboBoxSLVgrupp->clear();
-        m_comboBoxSLVgrupp->addItems(search.groupItems());
-    } else {
+    if (!refillOnNewCount(m_comboBoxSLVgrupp, search.groupItems())) {
         for (int i = 0; i < m_comboBoxSLVgrupp->count(); ++i)
             m_comboBoxSLVgrupp->setItemText(i, search.groupItems()[i]);
     }
@@ -237,10 +253,7 @@
     const QSignalBlocker block(m_comboBoxDabas);
     // Unlike the groups, a company list with an unchanged count keeps its old texts; only the
     // index and the visibility are set anew.
-    if (m_comboBoxDabas->count() != search.companyItems().size()) {
-        m_comboBoxDabas->clear();
-        m_comboBoxDabas->addItems(search.companyItems());
-    }
+    refillOnNewCount(m_comboBoxDabas, search.companyItems());
     m_comboBoxDabas->setCurrentIndex(search.companyIndex());
     m_comboBoxDabas->setVisible(search.companySelectorVisible());
 }
